The breathing frames benchmark shows every breathing pattern for a full cycle on each run, even when just one pattern is of interest, which makes repeated measurements slow. Add a command-line option, `--pattern`, taking `4-7-8`, `box` or `4-6`, that limits the shown stretches to the named pattern and can be repeated for several. An unknown name should end the run with an error. Without the option, all patterns are measured as today.

The benchmark accepts `--size`, `--seconds` and `--home`, and then loops over `tavrin::breathing::kPatterns`, adding one shown stretch per pattern. Each stretch lasts as long as `cycleMs` says. Nothing on the command line influences that loop, so someone who is tuning the box pattern also waits through the 4-7-8 and 4-6 cycles. Going by the pattern names and the header's fixed inhale of 4 seconds, those two cycles are probably 19 and 10 seconds long. `--seconds` does not help here, because it sets only the length of the hidden stretches.

I want an option that selects patterns by name. Shortening the shown stretches instead would break the idea that each one covers exactly one cycle, and a partial cycle would weigh breaths and holds differently, so its frame rate would not be comparable. Taking the enum's number would also work, but it means nothing to the person typing it. The labels in `names` already say 4-7-8, box and 4-6, so I use the same words. I read the option with `parser.values`, which lets it be given more than once, so two patterns can be compared in one run.

The accepted words go into `patternNames`, in the order of the enum's values, just as `names` does. The loop can then skip a pattern whose word is not in `wantedPatterns`. The loop still walks `kPatterns`, so the stretches keep that order however the options are typed, and naming a pattern twice does not measure it twice. An empty `wantedPatterns` means no restriction, which keeps the default run as it is. The later hidden stretches probably depend on a shown stretch having looked up the view first. That still holds, because every accepted name matches a pattern, so at least one shown stretch remains.

With `--pattern box`, the present parser does not know the option, so `process` reports an error and exits. With the new lines, `wantedPatterns` holds `box`, the loop skips `Relax478` and `Calm46`, and "shown, one box cycle" is the single shown stretch. With `--pattern square`, the check finds no such entry in `patternNames`, prints the unknown name with the accepted ones to stderr and returns 1. Without that check every pattern would be skipped, and the output would look like a valid run with its shown figures missing. An empty value is rejected in the same way, since the list then holds one empty string that matches nothing.

The comment at the top promises a cycle of each pattern, so it has to mention the option, and the usage line needs it too. Checking this by hand should cover four cases: no option gives three shown stretches, one name gives one, `--pattern 4-6 --pattern box` gives box before 4-6, and a misspelt name exits with 1 without measuring anything.

@@ -3,7 +3,8 @@
 // The display's own rate is measured first, from a spinner that moves every frame, for comparison.
 // With --home the exercise is the Zen Sanctuary workspace of the real home view, so whatever else the
 // view draws counts too. Run it where a display exists (bench/breathing-frames runs it under xvfb-run).
-//   bench_breathing_frames [--size 1280x800] [--seconds 10] [--home]
+// With --pattern, which may be given more than once, only the patterns named are shown.
+//   bench_breathing_frames [--size 1280x800] [--seconds 10] [--home] [--pattern 4-7-8|box|4-6]...
 
 #include "features/breathing/breathing_cycle.h"
 #include "features/breathing/breathing_pattern.h"
@@ -111,8 +112,24 @@
     const QCommandLineOption secondsOption(u"seconds"_qs, u"Length of each hidden stretch"_qs, u"s"_qs,
                                            u"10"_qs);
     const QCommandLineOption homeOption(u"home"_qs, u"Measure the workspace of the real home view"_qs);
-    parser.addOptions({sizeOption, secondsOption, homeOption});
+    const QCommandLineOption patternOption(
+        u"pattern"_qs,
+        u"Show only this pattern: 4-7-8, box or 4-6; repeat for several (default: all of them)"_qs,
+        u"name"_qs);
+    parser.addOptions({sizeOption, secondsOption, homeOption, patternOption});
     parser.process(app);
+    // What --pattern accepts, in the order of the enum's values.
+    const QStringList patternNames{u"4-7-8"_qs, u"box"_qs, u"4-6"_qs};
+    // Empty without the option: every pattern is measured then.
+    const QStringList wantedPatterns = parser.values(patternOption);
+    // A misspelt name would otherwise leave its stretch out without a word.
+    for (const QString& name : wantedPatterns) {
+        if (!patternNames.contains(name)) {
+            std::fprintf(stderr, "Unknown pattern \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(patternNames.join(u", "_qs)));
+            return 1;
+        }
+    }
     // A value without an 'x' leaves value(1) empty, and toInt turns that into a height of 0.
     const QStringList size = parser.value(sizeOption).split(u'x');
     // A non-numeric --seconds value gives 0 ms, so the two hidden stretches count for no time at
@@ -170,7 +187,10 @@
     tavrin::BreathingCycle* cycle = nullptr;
     QQuickItem* view = nullptr;
     stretches.add("display rate (a spinner)", 3000, [window] { window->setProperty("spinning", true); });
+    // The patterns keep this order, whatever order --pattern names them in.
     for (tavrin::BreathingPattern::Value pattern : tavrin::breathing::kPatterns) {
+        if (!wantedPatterns.isEmpty() && !wantedPatterns.contains(patternNames.at(pattern)))
+            continue;
         // names[pattern] picks the label by the pattern's numeric value, so this array follows the
         // order of the enum's values.
         const char* names[] = {"shown, one 4-7-8 cycle", "shown, one box cycle", "shown, one 4-6 cycle"};
